The helpers that assemble the event scripts of the classic test game can silently write a wrong script. A text over 255 bytes gets a wrapped length byte, a value outside 0 to 255 is cut to its low byte, and the "OK" line carries a length counted by hand. Nothing catches the pair FF FF either, which a page's script may not hold. Such mistakes should stop the build, or for FF FF fail an assertion, so that tests and fuzzing never play a garbled script unnoticed. The game's bytes must stay as they are.

The scripts are raw bytes, and the two helpers `add` and `say` are trusted to get them right. Both end in a `static_cast<std::uint8_t>` that hides mistakes. `say` casts `text.size()` to one byte, and its own comment admits that the length wraps above 255. `add` takes a list of `int` and casts each element, so a value that does not fit is reduced without any warning.

Two inputs show the effect. If `say` gets a text of 300 characters, it writes '*', then 44, because 300 minus 256 is 44, and then all 300 characters. A reader that trusts the length takes 44 of them as text and probably treats the other 256 as commands. If `add` gets `{'g', 300, 0}`, it appends 'g', 44 and 0. Both results are well-formed vectors, so a test would fail far from the cause, or it would pass while exercising something else.

The "OK" line of `talk` has the same weakness in another form. Its script is written as `'*', 2, 'O', 'K'` followed by the commands, and a comment warns that the 2 must match the text. If someone changes the text to "OKAY" and forgets the 2, the 'A' and 'Y' fall outside the text. `say` exists to count this length, so I want that script to use it and the warning to go away.

For `add`, the simplest cure is to make the parameter a `std::initializer_list<std::uint8_t>`. List initialisation forbids narrowing, and a constant that fits is not narrowing, so `'t'`, 45 or 0x81 still compile while 300 or -1 is rejected by the compiler. The cast then has no purpose, and the body becomes a single `insert`. The brace lists assigned directly to `talk`'s scripts already have this protection, because they initialise a vector of `std::uint8_t`.

For `say`, I could check the size at run time and throw, but the texts here are fixed literals, so the compiler can know their length. Taking the text as `const char (&text)[N]` gives the length as N - 1, without the closing NUL, and a `static_assert` can compare it with 255. A text of exactly 255 bytes still compiles and one of 256 does not. Splitting a long text into several messages would be another way, but it would change what the script does, and that should be the author's decision. The cost is that `say` no longer accepts a `std::string`, which is acceptable for a file-local helper that is meant for literals.

The third gap is the pair FF FF. The declaration of an event page says that its script may not hold these two bytes in a row, yet nothing here checks it. A check inside `add` alone would not be enough, because one call can end with 0xFF and the next can start with it. The check therefore belongs where a complete script goes into a page, and I put it in a small helper, `finished`, through which the three page scripts here pass.

`finished` uses `std::adjacent_find` with a predicate that is true only when both neighbours are 0xFF. A script `{1, 0xFF, 0xFF}` fails the assertion, while `{0xFF, 1, 0xFF}` passes, since a single 0xFF does not break the stated rule. I use `assert` because the base `Result` class already treats programming errors that way. A build with NDEBUG skips the check, so the iterator is marked `[[maybe_unused]]` to avoid a warning there.

The finished game must not change by a single byte, because the driver and trace tests, the play fuzzer and its seeds all start from it. For `talk`, `say(reply, "OK")` gives '*', 2, 'O', 'K', and `add` then appends 'j', 1, 0, 47, 'c', 0, 0x81, which is the same sequence as the handwritten list. Page 1 keeps its list and only passes through `finished`. The opening comment also needs care: it says that the helpers append to the same buffer, but `talk` now gets a buffer of its own.

The length and range mistakes become compile errors, so an ordinary test cannot pin them down, and the build itself guards them. The existing tests that play this game in a build with assertions also run the FF FF check on its three scripts. A useful extra test would compare the script of `talk`'s page 0 with the eleven expected bytes, since that is the one script whose assembly changes.

@@ -1,27 +1,46 @@
 /*
  * Builds one small, fixed game in memory for tests to play. Event scripts are assembled as raw
- * bytes by two helpers that append to the same buffer, so the order of the calls is the order of
- * the script. The finished script is copied into an event page, and the events are copied into the
- * work last.
+ * bytes by two helpers that append to the script's buffer, so the order of the calls is the order
+ * of the script. The helpers refuse at compile time what does not fit its byte. Each finished
+ * script is checked and copied into an event page, and the events are copied into the work last.
  */
 #include "internal/testkit/classic_play.h"
 
-#include <string>
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace testkit {
 
 namespace {
 
-void add(base::Bytes& script, std::initializer_list<int> bytes) {
-  for (int b : bytes) script.push_back(static_cast<std::uint8_t>(b));
+// Appends the bytes as they stand. The list holds bytes, not ints, so that a constant outside 0 to
+// 255 is a narrowing error instead of losing its high bits.
+void add(base::Bytes& script, std::initializer_list<std::uint8_t> bytes) {
+  script.insert(script.end(), bytes);
 }
 
 // Appends '*', a one-byte length and then the characters, so "HELLO" becomes '*', 5 and five
-// letters. Text must not exceed 255 bytes, or the length byte wraps.
-void say(base::Bytes& script, const std::string& text) {
+// letters. Takes a string literal, so that a text too long for the length byte does not compile.
+template <std::size_t N>
+void say(base::Bytes& script, const char (&text)[N]) {
+  constexpr std::size_t length = N - 1;  // without the closing NUL
+  static_assert(length <= 255, "the text is too long for its one-byte length");
   script.push_back('*');
-  script.push_back(static_cast<std::uint8_t>(text.size()));
-  script.insert(script.end(), text.begin(), text.end());
+  script.push_back(static_cast<std::uint8_t>(length));
+  script.insert(script.end(), text, text + length);
+}
+
+// Returns the script for an event page, which may not hold FF FF. The pair can also form where one
+// append ends and the next begins, so the whole script is checked.
+base::Bytes finished(base::Bytes script) {
+  [[maybe_unused]] const auto pair =
+      std::adjacent_find(script.begin(), script.end(),
+                         [](std::uint8_t a, std::uint8_t b) { return a == 0xFF && b == 0xFF; });
+  assert(pair == script.end() && "an event script may not hold FF FF");
+  return script;
 }
 
 }  // namespace
@@ -62,12 +81,14 @@
   say(script, "BYE");
   add(script, {'t', 0, 0, 45, 'e', '9'});
   ClassicEvent entry = ClassicEvent::At(0, 8, 5, 1, 0, 2);
-  entry.pages[0].script = script;
+  entry.pages[0].script = finished(script);
   ClassicEvent talk = ClassicEvent::At(0, 5, 6, 2, 0, 0);
-  // Same layout as say produces, written by hand, so the 2 must match the length of "OK".
-  talk.pages[0].script = {'*', 2, 'O', 'K', 'j', 1, 0, 47, 'c', 0, 0x81};
+  base::Bytes reply;
+  say(reply, "OK");
+  add(reply, {'j', 1, 0, 47, 'c', 0, 0x81});
+  talk.pages[0].script = finished(reply);
   talk.FlagCondition(1, 3);
-  talk.pages[1].script = {'s', 1, 1, 4, 4, 'd', 'p', 'q'};
+  talk.pages[1].script = finished({'s', 1, 1, 4, 4, 'd', 'p', 'q'});
   work.events[0] = {entry, talk};
   return work;
 }
